On Xfce, a user can let xfdesktop run a slide show on a backdrop, switching to another picture from the current picture's folder at intervals. Setting our wallpaper leaves that slide show on. The picture we set can then be swapped for another one in our own snapshot folder, for instance the one meant for the other monitor. A wallpaper we set should stay until it is replaced or removed. If a slide show was on when the user's own wallpaper was recorded, removing ours should start it again along with the picture and style.

xfdesktop has three settings that matter here, all in the same backdrop folder: `last-image`, `image-style` and the switch `backdrop-cycle-enable`. The present code knows the first two. `Backdrop` has the fields `image` and `style`, `stored()` fills those two, and `setPicture` writes those two. The slide show switch is neither read nor written, so whatever it was before we set a wallpaper, it still is afterwards.

That is harmful because of where xfdesktop looks for the next picture, which is the folder that holds `last-image`. Once we have set our picture, that folder is the one where our snapshots are kept. With one picture for all monitors the slide show probably finds just that picture again and nobody notices. With one picture per monitor there are several snapshots side by side, and the next step of the slide show can put the left monitor's picture on the right one.

Take a profile where `/backdrop/screen0/monitorDP-1/workspace0/` holds `backdrop-cycle-enable` true, `image-style` 5 and `last-image` `/home/u/Pictures/a.jpg`. Today `show` makes two writes for it: the snapshot's path to `last-image` and 3 to `image-style`. The switch stays true, and the next tick may overwrite `last-image`. With the new behaviour there are three writes: first false to `backdrop-cycle-enable`, then the same two as before.

The order of those writes matters. If the picture went in first, the timer could fire between two runs of `xfconf-query` and replace it before the slide show was off. Stopping the slide show first closes that gap, so `setPicture` does it before anything else. When a wallpaper is put back I want the opposite order: the user's picture and style first and the switch last. The slide show then resumes from the user's own folder and not from ours.

I considered always writing false to the switch, which would need no reading at all. That would create a property in every profile that never had one and add a tool run per backdrop to each wallpaper change. It would also lose the information needed to turn the slide show back on. Reading the switch costs nothing extra, because `stored()` already goes through the whole listing of the channel. So I read it there, and write to it only where it is on.

Turning the slide show off without remembering it would quietly take away something the user chose. `current()` therefore has to report it as well. For the example profile it returns `last-image` and `image-style` today, and in future also `backdrop-cycle-enable` with the value `"true"`, a string like `image-style`. `restore` then writes the picture, the 5 and finally the switch. For a backdrop without a slide show the recorded object stays as it is now, with no extra key.

Records that already exist on users' disks have no such key. `restore` compares the recorded value with the string `"true"`, and a missing key gives an empty string, so the switch is left alone and only the picture and style are written, as today. An absent key means either that no slide show was on or that the record is older than this behaviour. In neither case is there a good reason to touch the switch.

`stored()` has one trap. A folder counts as stored once a picture or style is found in it, and writing `found[folder].cycles` directly would also create an entry for a folder that holds nothing but the switch. Such a folder would then be treated as a backdrop, and its record would contain a slide show but no picture to go back to. It could also stop the fallback to the connected monitors when nothing else is stored. I would rather collect the folders with the switch on in a separate list and mark those that turn out to be backdrops once the listing has been read.

The second pass is needed for another reason too: a listing sorted by name has `backdrop-cycle-enable` before `image-style` and `last-image`, so when the switch is met the backdrop may not have an entry yet. The cost is that a switch standing alone in a folder is ignored, as it is today. I accept that, because xfdesktop probably stores a picture in any backdrop it actually draws.

Both `show` and `showPerScreen` need the state of each backdrop and not just its folder name, so each keeps the result of `stored()` and hands the matching entry to `setPicture`. A folder that is about to be created has no entry; `value` then returns a default `Backdrop` whose `cycles` is false, and no switch is written. Both callers pass `kStretched` as the style today, so that parameter carries no information and `setPicture` can write the constant itself.

`show` and `clear` contain the same four lines that choose the stored folders or, when there are none, those of the connected monitors. As `show` has to be reworked around the map anyway, I would move that choice into one helper used by both. It must return a list and not a `Backdrops` map, because a map would sort newly created folders by name, while today they are written in the order in which `outputs()` gives the monitors.

`clear` itself does not need to stop anything. It sets `image-style` to 0, which means no image, so a slide show that keeps changing `last-image` has nothing to draw. Leaving the switch alone there also means that a user who later picks an image style again finds the slide show as it was. A short comment should say this, since the difference from `show` would otherwise look like an oversight.

One limit remains. The base class asks for `current()` before every apply, but does not record a result that names one of our own snapshots. If the user turns a slide show on while our wallpaper is already showing, the next apply turns it off again, and removing the wallpaper later does not bring it back. That fits the meaning of the record, which is the desktop before we first replaced its wallpaper.

Tests with a recording `CommandRunner` should pin down four things. With the switch true, false is written to it before `last-image`, both for one picture on all monitors and for one per monitor. With the switch false or absent, the calls are the same as now. Applying and then removing ends with true written to the switch after the picture and style. Finally, a record without the key restores without touching the switch, and a folder holding only the switch is not treated as a stored backdrop.

@@ -16,9 +16,16 @@
 // it never reads the "monitor0" of older versions. Started on a profile that has none of
 // these, it stores its own default picture there. In single-workspace mode, its default,
 // every workspace shows workspace0.
+//
+// A backdrop can be a slide show: while its backdrop-cycle-enable is true, xfdesktop puts
+// another picture from last-image's folder into last-image at intervals. Once last-image is
+// one of this program's snapshots, that folder is the one holding all of them.
 const QString kBackdrops = QStringLiteral("/backdrop/");
 const QString kImage = QStringLiteral("last-image");
 const QString kStyle = QStringLiteral("image-style");
+const QString kCycle = QStringLiteral("backdrop-cycle-enable");
+const QString kOn = QStringLiteral("true");
+const QString kOff = QStringLiteral("false");
 const QString kStretched = QStringLiteral("3");
 const QString kNoImage = QStringLiteral("0");
 
@@ -28,10 +35,12 @@
     return QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(output);
 }
 
-// A backdrop's folder and what it holds: its picture and style, each absent when unset.
+// A backdrop's folder and what it holds: its picture and style, each absent when unset, and
+// whether a slide show changes the picture.
 struct Backdrop {
     QString image;
     QString style;
+    bool cycles = false;
 };
 using Backdrops = QMap<QString, Backdrop>;
 
@@ -41,21 +50,22 @@
 
 private:
     // Every backdrop xfdesktop has stored shows the picture; before it has stored any, the
-    // backdrops it will read for the monitors connected now are created.
+    // backdrops it will read for the monitors connected now are created. Slide shows on the
+    // stored ones are stopped.
     void show(const WallpaperPicture& picture) override
     {
-        QStringList folders = stored().keys();
-        if (folders.isEmpty())
-            for (const QString& output : outputs())
-                folders << monitorBackdrop(output);
+        const Backdrops before = stored();
+        const QStringList folders = foldersToSet(before);
         for (const QString& folder : folders)
-            setPicture(folder, picture.path, kStretched);
-    }
-
-    // Each monitor's backdrops on every workspace stored, or its workspace0.
+            setPicture(folder, picture.path, before.value(folder));
+    }
+
+    // Each monitor's backdrops on every workspace stored, or its workspace0. Slide shows on
+    // the stored ones are stopped.
     void showPerScreen(const WallpaperPictures& snapshots) override
     {
-        const QStringList folders = stored().keys();
+        const Backdrops before = stored();
+        const QStringList folders = before.keys();
         for (const WallpaperPicture& picture : snapshots) {
             const QString first = monitorBackdrop(picture.screen);
             const QString monitor = first.chopped(QStringLiteral("workspace0/").size());
@@ -66,21 +76,21 @@
             if (mine.isEmpty())
                 mine << first;
             for (const QString& folder : mine)
-                setPicture(folder, picture.path, kStretched);
-        }
-    }
-
+                setPicture(folder, picture.path, before.value(folder));
+        }
+    }
+
+    // A slide show is left on: with the style "no image" none of its pictures is drawn.
     void clear() override
     {
-        QStringList folders = stored().keys();
-        if (folders.isEmpty())
-            for (const QString& output : outputs())
-                folders << monitorBackdrop(output);
+        const QStringList folders = foldersToSet(stored());
         for (const QString& folder : folders)
             setProperty(folder + kStyle, QStringLiteral("int"), kNoImage);
     }
 
-    // {"<backdrop folder>": {"last-image": path, "image-style": "5"}, ...}
+    // {"<backdrop folder>": {"last-image": path, "image-style": "5",
+    //                        "backdrop-cycle-enable": "true"}, ...}
+    // The last key is there only for a backdrop with a slide show.
     QJsonObject current() override
     {
         QJsonObject recorded;
@@ -91,12 +101,16 @@
                 backdrop[kImage] = it->image;
             if (!it->style.isNull())
                 backdrop[kStyle] = it->style;
+            if (it->cycles)
+                backdrop[kCycle] = kOn;
             recorded[it.key()] = backdrop;
         }
         return recorded;
     }
 
-    // Backdrops created since (a monitor this program gave its first picture) lose it.
+    // Backdrops created since (a monitor this program gave its first picture) lose it. A
+    // record without a slide show, or from before slide shows were recorded, leaves the
+    // backdrop's switch as it is.
     void restore(const QJsonObject& recorded) override
     {
         const QStringList now = stored().keys();
@@ -112,20 +126,45 @@
                             backdrop[kImage].toString());
             if (backdrop.contains(kStyle))
                 setProperty(it.key() + kStyle, QStringLiteral("int"), backdrop[kStyle].toString());
-        }
-    }
-
-    void setPicture(const QString& folder, const QString& path, const QString& style)
-    {
+            // Last, so that the slide show goes on from the user's picture and its folder.
+            if (backdrop[kCycle].toString() == kOn)
+                setCycling(it.key(), true);
+        }
+    }
+
+    // The folders of the stored backdrops, or, when there are none, of those xfdesktop will
+    // read for the monitors connected now, in the order xrandr names them.
+    QStringList foldersToSet(const Backdrops& backdrops)
+    {
+        QStringList folders = backdrops.keys();
+        if (folders.isEmpty())
+            for (const QString& output : outputs())
+                folders << monitorBackdrop(output);
+        return folders;
+    }
+
+    // Shows the picture at path, stretched, on the backdrop in folder, which held before
+    // until now. Its slide show is stopped first, so that it cannot replace the new picture.
+    void setPicture(const QString& folder, const QString& path, const Backdrop& before)
+    {
+        if (before.cycles)
+            setCycling(folder, false);
         setProperty(folder + kImage, QStringLiteral("string"), path);
-        setProperty(folder + kStyle, QStringLiteral("int"), style);
+        setProperty(folder + kStyle, QStringLiteral("int"), kStretched);
+    }
+
+    // Turns the slide show of the backdrop in folder on or off; its interval and order stay.
+    void setCycling(const QString& folder, bool on)
+    {
+        setProperty(folder + kCycle, QStringLiteral("bool"), on ? kOn : kOff);
     }
 
     // The backdrops stored, by folder: the lines of `xfconf-query -l -v` are a property,
-    // spaces, and its value.
+    // spaces, and its value. A folder with neither a picture nor a style is no backdrop.
     Backdrops stored()
     {
         Backdrops found;
+        QStringList cycling; // folders whose slide show is on
         const QStringList lines =
             query({QStringLiteral("-l"), QStringLiteral("-v")}).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
@@ -139,7 +178,14 @@
                 found[folder].image = value;
             else if (property.endsWith(u'/' + kStyle))
                 found[folder].style = value;
-        }
+            else if (property.endsWith(u'/' + kCycle) && value == kOn)
+                cycling << folder;
+        }
+        // Only now: the switch may be listed before the picture and style of its backdrop,
+        // and must not make a backdrop of a folder that has neither.
+        for (const QString& folder : cycling)
+            if (const auto it = found.find(folder); it != found.end())
+                it->cycles = true;
         return found;
     }
 
